The key layout tests refuse a 16-character name and key code 355, but they do not pin where the accepted range of codes ends. A limit that slipped by a few values could go unnoticed and reject valid layout files or accept bad ones. Have the tests confirm that key code 256 is refused, and that a layout with a 15-character name and key code 255 loads intact.

Apart from the short and empty files, the refusal cases spoil one field of a good file at a time. The name case writes a length of 16 into row 3, which is exactly one more than a row can hold, so it sits right at the limit. The key code case is much looser: it sets the second byte of row 70's code, which turns 99 into 355. The highest code a layout file may hold is 255, given by `KeyLayoutMaxCode`, so 355 is a hundred past it. A loader that wrongly accepted codes up to 300 would still refuse 355, and that case would not notice.

The other half of a limit is the largest value that must still be accepted. Refusal cases cannot show it, because a loader that stopped at a 14-character name or at code 254 would pass them just as well. For a user, that mistake would mean a valid layout file being turned away. I therefore want a pair of checks: one value just over the code limit that is refused, and one file holding the largest name and the largest code that loads.

For the refusal I use row 73, the last row, because that also shows the check reaches the end of the table. Its code is 110, stored lowest byte first. Setting the first byte to 0 and the second to 1 gives 256, and the expected reason is "row 73 has the key code 256", in the same wording as the other code cases. I keep 355 as well, since it costs nothing and covers a value well outside the range.

The accepting case is better as a separate test, because the table of malformed files expects each entry to be refused. I build the layout with `MakeKeyLayoutRec` instead of poking bytes, so the 15-character name is real text and not a length byte over zero padding. Row 0 keeps code 192 and note 35 but gets the long name, and row 73 keeps its name and note but gets code 255. The file goes through `WriteAll` and `LoadFromFile`, so the whole loading path is exercised, not just `KeyLayoutFromBytes`. I assert the length of the name first, so that a later rewording cannot quietly move the test away from the limit.

After loading, the table must match the written layout byte for byte, which also catches a name cut short or a code narrowed on the way in. The note map matters too. Code 192 must still play 35, since renaming a row does not change its note. Code 110 no longer belongs to a row, so it must give -1. Code 255 must also give -1, because the map covers codes 0 to 221 and a higher code is kept in the table without sounding. The loader's behaviour stays as it is, and the checks follow from the limits the layout header documents.

@@ -93,6 +93,11 @@
     auto nameTooLong = good;
     nameTooLong[16 + 3 * 24] = 16;
     cases.push_back({"name", nameTooLong, "row 3 has a name of 16 characters"});
+    auto codeJustOver = good;
+    // The last row's code goes from 110 to 256, the lowest code above KeyLayoutMaxCode.
+    codeJustOver[16 + 73 * 24 + 16] = 0;
+    codeJustOver[16 + 73 * 24 + 17] = 1;
+    cases.push_back({"justover", codeJustOver, "row 73 has the key code 256"});
     auto codeTooBig = good;
     // The code's second byte set to 1 adds 256 to row 70's code of 99.
     codeTooBig[16 + 70 * 24 + 17] = 1; // 99 + 256
@@ -120,6 +125,30 @@
     }
 }
 
+TEST_F(PianoKeyLayout, LongestNameAndHighestCodeAreLoaded)
+{
+    // The largest values a row may hold: a name that fills all 15 bytes after the length byte, and
+    // the key code 255.
+    const std::string longest = "Fifteen letters";
+    ASSERT_EQ(longest.size(), 15u);
+    TKeyLayout layout = BuiltInKeyLayout();
+    layout[0] = MakeKeyLayoutRec(longest, 192, 35);
+    layout[73] = MakeKeyLayoutRec("Num .", KeyLayoutMaxCode, 21);
+    const std::string path = PathOf("limits.kbl");
+    WriteAll(path, KeyLayoutToBytes(layout));
+
+    TKVPianoKeyboardCore piano;
+    piano.LoadFromFile(path);
+    EXPECT_EQ(std::memcmp(KeyLayout.data(), layout.data(), sizeof(TKeyLayout)), 0);
+    EXPECT_EQ(KeyNameOf(KeyLayout[0]), longest);
+    EXPECT_EQ(KeyLayout[73].KeyCode, 255);
+    // The renamed row still plays its note. Code 110 has left the layout, and 255 lies above the
+    // note map.
+    EXPECT_EQ(piano.KeyToNote(192), 35);
+    EXPECT_EQ(piano.KeyToNote(110), -1);
+    EXPECT_EQ(piano.KeyToNote(255), -1);
+}
+
 TEST_F(PianoKeyLayout, MissingFileChangesNothingAndRaisesNothing)
 {
     TKVPianoKeyboardCore piano;
